The voucher type and sale state filters on the sales page are each built by their own copy of the same steps, and the meaning of the empty "all" entry is explained beside only one of them. Have that construction and convention stated once for both, so they cannot drift apart. The entries offered, their order and their stored values must stay as they are, with drafts still not offered.

The constructor fills `tipo_` and `estado_` with the same sequence: call `combo_filtro`, add a first entry whose data is an empty `QString`, then walk a label table and add each label with its stored value as data. The two copies differ only in the text of the first entry, the table they walk, and the test that skips "borrador" for the state filter. The empty first entry is a convention that matters, because `filtro_tipo_comprobante` returns it when no type filter applies, yet the comment sits on one combo and has to mention that the other follows it too. Someone changing one copy could easily leave the other behind.

I put the sequence into one function, `combo_de_etiquetas`, among the file's local helpers, right after `q`, which it needs. It takes the text of the first entry, the table, the parent and optionally one stored value to leave out. `ETIQUETAS_COMPROBANTE` and `ETIQUETAS_ESTADO_VENTA` are both `TablaEtiquetas` objects, so a const reference to that type covers both without a template. The comment about the empty data moves to the function, where it describes both filters. The remark about drafts stays at the `estado_` call, because it is a decision about that filter alone.

The excluded value is a `std::optional<std::string_view>` that defaults to `std::nullopt`. A plain `std::string_view` with an empty default would also work today, but it would make an empty text mean "exclude nothing", while here empty text already means "all". A predicate would be more general than one skipped value needs. I leave `mozo_` out of this: its options are not a label table, and `poblar_combo_mozos` already builds its list, including when the controller later supplies the real waiters.

The results are the same for both filters. The state table holds "borrador", "confirmada" and "anulada". Under the present loop the combo ends up with "Todos los estados" carrying empty data, then "Confirmada" and "Anulada"; with the shared function, `e.valor != excluido` is false only for "borrador", so the same three entries appear in the same order. For the type filter, `excluido` holds no value, so the comparison is true for every entry: "factura_b" is still added as "Factura B", and "ticket" still comes right after "Todos los comprobantes". The combos are also still created in the same order with `tarjeta` as parent, so their order among its children does not move.

The existing tests already expect an empty type filter at the start and the values "factura_b" and "anulada" once chosen, which covers the getters. What deserves pinning down in addition is the full content of each combo: the empty data at index 0, the table's order after it, and `findData("borrador")` on the state combo giving -1. No caller needs to change, since the function is local and the members keep their names and types.

@@ -39,6 +39,18 @@
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// A filter list over the labels of a stored enumeration, in the order of the table. Its first
+// entry, `todos`, carries empty data, which is what the getter of the filter returns when that
+// filter does not apply. `excluido` is a stored value that is not offered; none offers them all.
+QComboBox* combo_de_etiquetas(const QString& todos, const TablaEtiquetas& etiquetas, QWidget* parent,
+                              std::optional<std::string_view> excluido = std::nullopt) {
+    QComboBox* combo = combo_filtro(parent);
+    combo->addItem(todos, QString());
+    for (const auto& e : etiquetas)
+        if (e.valor != excluido) combo->addItem(q(e.etiqueta), q(e.valor));
+    return combo;
+}
 
 // Sizes the font in pixels on a copy of the label's own font, so the family is kept; the parent
 // owns the label.
@@ -95,16 +107,9 @@
     izquierda->addLayout(fechas);
 
     auto* filtros = new QHBoxLayout();
-    tipo_ = combo_filtro(tarjeta);
-    // The empty data of the first entry is what filtro_tipo_comprobante returns when no type
-    // filter applies; the state combo follows the same convention.
-    tipo_->addItem(QStringLiteral("Todos los comprobantes"), QString());
-    for (const auto& e : ETIQUETAS_COMPROBANTE) tipo_->addItem(q(e.etiqueta), q(e.valor));
-    estado_ = combo_filtro(tarjeta);
-    estado_->addItem(QStringLiteral("Todos los estados"), QString());
+    tipo_ = combo_de_etiquetas(QStringLiteral("Todos los comprobantes"), ETIQUETAS_COMPROBANTE, tarjeta);
     // Drafts are left out, so this filter cannot ask for them.
-    for (const auto& e : ETIQUETAS_ESTADO_VENTA)
-        if (e.valor != "borrador") estado_->addItem(q(e.etiqueta), q(e.valor));
+    estado_ = combo_de_etiquetas(QStringLiteral("Todos los estados"), ETIQUETAS_ESTADO_VENTA, tarjeta, "borrador");
     mozo_ = combo_filtro(tarjeta);
     // Filled from an empty list so that the combo is usable until poblar_mozos brings the real
     // options.
